The custom tag and step tests in the `SheetRun` fixture write template texts into column 1, call `xParse`, and then check the same cells by repeating their row numbers. In the test with seven cells, a template and its expected text stand eight lines apart, so a reader has to pair them by number, and a failed check does not show the template text. Please put each template next to its expected result in these tests, and have a failure name the template. The cells, the expected texts and the single run per test must stay the same.

The tests I am looking at share one shape: `Set` puts a template text into a cell of column 1, `T.xParse()` runs, and `EXPECT_EQ(Text(row, 1), ...)` checks the same cell. `CustomTagsTakeTheFirstValueOfTheirName` does this for seven cells. `LineWithoutEqualsAndNoEmptyNameLineGivesAnEmptyText`, `CustomTagStepCanBeSwitchedOff`, `OtherMarksComposeTheTags` and `WithoutStepsPoolBoxesAreStillRemoved` each do it for one cell. The sequence is spelled out by hand in all five.

The cost shows most in the seven-cell test. The only link between a template and its expected text is the row number, written once before the run and once after it. To learn what `<##>` should become, I have to remember that it went into row 6 and then find row 6 in the second block. Inserting a case in the middle means renumbering both blocks, and a slip there compares one template's result with another template's expectation.

The failure output is weak for the same reason. If the second cell came out wrong today, GoogleTest would print the expression `Text(2, 1)`, the actual text and the expected `Smith/Smith`. It would not print `<#name>/<#Name>`, which is the text I need in order to understand the failure, so I would have to look it up in the source.

I want each case to be one pair of template and expected text, with the row numbers derived from the position in the list. A small struct `ParsedCell` with `before` and `after`, and a fixture method `ExpectParsed` that takes a vector of them, are enough. The method writes every `before` into column 1 from row 1 down, calls `T.xParse()` once, and then compares every cell with its `after`. It belongs in the fixture because it needs `Set`, `Text` and `T`, which are already there.

A simpler alternative would be a method that takes one text, parses it and returns the result. That suits the one-cell tests, but the seven-cell test would then either keep its two blocks or run the parse seven times on a sheet that already holds earlier results. That would be a different test, because today all seven templates are on the sheet during one run. Taking a list keeps that property, and a one-cell test simply passes a list of one pair.

For the seven cells the values stay as they are. With the custom values `NAME=Smith` and `name=Other`, the second pair is `<#name>/<#Name>` and `Smith/Smith`. It is still written to row 2 and still compared with the text of row 2 after the run. The last pair, `<#OTHER> stays`, has the same text on both sides, which states directly that an unknown tag is left alone. On a mismatch in the second pair the message now also contains `row 2: <#name>/<#Name>`.

`OtherMarksComposeTheTags` is a good check on the single-pair form, because its template contains braces of its own. The call passes `{{name}} <#NAME> {{#NAME}}` with the expected `Smith <#NAME> Smith`. The braces inside the string literal have nothing to do with the initializer braces around the pair. Since `ParsedCell` is an aggregate of two `const char*` members, a nested list with one pair builds a vector with one element, so the one-cell calls need no explicit type.

`WithoutStepsPoolBoxesAreStillRemoved` needs slightly more care, because it adds the `DATAPOOL` text box between writing the cell and running the parse. When the method does both the writing and the running, the box has to be added first. Both the cell and the box are still in place before `xParse` starts, and the order in which they are created should not matter to the run. The checks on `Temp_pool` and on the shape names follow the call as before, so they still look at the state after that same run.

There is one drawback. A failed comparison is now reported at the line inside `ExpectParsed` and not at a line of the test. GoogleTest still names the running test, and the message carries the row and the template, which together point to exactly one pair. I use `EXPECT_EQ` and not a fatal assertion, so a wrong cell does not hide the cells after it, just as in the present seven checks.

I keep the method narrow on purpose: column 1, rows from 1 down, the fixture's own `Sheet`, one run. Tests that look at other columns, at other sheets or at switches around the run are better off with their own explicit calls, since extra parameters would bring back the numbering I want to get rid of. No new test is needed, because the existing cases exercise the method with both one pair and several. What has to hold is that all eleven cell comparisons in these five tests keep their template and their expected text character for character.

@@ -37,6 +37,25 @@
   std::string Text(int row, int col) { return Sheet->Cells()->Item(row, col)->Text(); }
   std::string Text(const automation::WorksheetPtr& sheet, int row, int col) {
     return sheet->Cells()->Item(row, col)->Text();
+  }
+
+  // A template text for a cell and the text the cell shows after the run.
+  struct ParsedCell {
+    const char* before;
+    const char* after;
+  };
+  // Writes the template texts into column 1 from row 1 down, runs the parse driver once
+  // over all of them and checks what each cell then shows.
+  void ExpectParsed(const std::vector<ParsedCell>& cells) {
+    int row = 0;
+    for (const ParsedCell& cell : cells)
+      Set(++row, 1, cell.before);
+    T.xParse();
+    row = 0;
+    for (const ParsedCell& cell : cells) {
+      ++row;
+      EXPECT_EQ(Text(row, 1), cell.after) << "row " << row << ": " << cell.before;
+    }
   }
 
   TTabulonProbe T;
@@ -122,45 +141,33 @@
 TEST_F(SheetRun, CustomTagsTakeTheFirstValueOfTheirName) {
   T.CustTagValues() = StringList{"NAME=Smith", "name=Other", "ADDR=Line 1\r\nLine 2\rLine 3",
                                  "no equals sign", "=for the empty name"};
-  Set(1, 1, "Dear <#NAME>,");
-  Set(2, 1, "<#name>/<#Name>");
-  Set(3, 1, "<#ADDR>");
-  Set(4, 1, "<##addr>");
-  Set(5, 1, "<#>");
-  Set(6, 1, "<##>");
-  Set(7, 1, "<#OTHER> stays");
-  T.xParse();
-  EXPECT_EQ(Text(1, 1), "Dear Smith,");
-  EXPECT_EQ(Text(2, 1), "Smith/Smith");
-  EXPECT_EQ(Text(3, 1), "Line 1\nLine 2\nLine 3");
-  EXPECT_EQ(Text(4, 1), "Line 1\nLine 2\nLine 3");
-  EXPECT_EQ(Text(5, 1), "for the empty name");
-  EXPECT_EQ(Text(6, 1), "for the empty name");
-  EXPECT_EQ(Text(7, 1), "<#OTHER> stays");
+  ExpectParsed({
+      {"Dear <#NAME>,", "Dear Smith,"},
+      {"<#name>/<#Name>", "Smith/Smith"},
+      {"<#ADDR>", "Line 1\nLine 2\nLine 3"},
+      {"<##addr>", "Line 1\nLine 2\nLine 3"},
+      {"<#>", "for the empty name"},
+      {"<##>", "for the empty name"},
+      {"<#OTHER> stays", "<#OTHER> stays"},
+  });
 }
 
 TEST_F(SheetRun, LineWithoutEqualsAndNoEmptyNameLineGivesAnEmptyText) {
   T.CustTagValues() = StringList{"just text"};
-  Set(1, 1, "a<#>b");
-  T.xParse();
-  EXPECT_EQ(Text(1, 1), "ab");
+  ExpectParsed({{"a<#>b", "ab"}});
 }
 
 TEST_F(SheetRun, CustomTagStepCanBeSwitchedOff) {
   T.CustTagValues() = StringList{"NAME=Smith"};
   T.SetSteps(TKdSteps::All().Exclude(rs10_CustTagValues));
-  Set(1, 1, "Dear <#NAME>");
-  T.xParse();
-  EXPECT_EQ(Text(1, 1), "Dear <#NAME>");
+  ExpectParsed({{"Dear <#NAME>", "Dear <#NAME>"}});
 }
 
 TEST_F(SheetRun, OtherMarksComposeTheTags) {
   T.CustTagValues() = StringList{"NAME=Smith"};
   T.Marks().Prefix = "{{";
   T.Marks().Postfix = "}}";
-  Set(1, 1, "{{name}} <#NAME> {{#NAME}}");
-  T.xParse();
-  EXPECT_EQ(Text(1, 1), "Smith <#NAME> Smith");
+  ExpectParsed({{"{{name}} <#NAME> {{#NAME}}", "Smith <#NAME> Smith"}});
 }
 
 TEST_F(SheetRun, PoolIsReadInNameOrderAndItsBoxesRemoved) {
@@ -182,10 +189,8 @@
 TEST_F(SheetRun, WithoutStepsPoolBoxesAreStillRemoved) {
   T.SetSteps(TKdSteps());
   T.CustTagValues() = StringList{"NAME=Smith"};
-  Set(1, 1, "<#NAME>");
   AddTextBox(Sheet, "DATAPOOL", "pool <#NAME>");
-  T.xParse();
-  EXPECT_EQ(Text(1, 1), "<#NAME>");
+  ExpectParsed({{"<#NAME>", "<#NAME>"}});
   EXPECT_EQ(T.Temp_pool, "pool <#NAME>");
   EXPECT_EQ(ShapeNames(Sheet), "");
 }
